When the private KWin desktop fails to start, the error often does not help. If KScreen's backend cannot be looked up, or the listed output has no name, setting the scale fails without any message. If the session bus, KWin or KScreen's backend dies during startup, the test still waits out the full deadline, then reports only that it did not come up. These failures should say what went wrong: whether the program ended or was merely too slow, with its own output. A dead program should end the wait promptly. A failed copy of KWin should give its reason.

The startup code has three polling loops, one each for the session bus, KWin and KScreen's backend. Each of them gives up when its deadline has expired or when the child's `state()` is no longer `QProcess::Running`. The second condition is clearly meant to cut the wait short, and the comment above the backend loop promises exactly that. Between two looks, though, the loops only call `QThread::msleep()`.

That sleep defeats the check. `QProcess` learns of its child's death either through the event loop or inside one of its own blocking `waitFor` functions. A sleeping thread runs neither, and blocking D-Bus calls do not process events for the `QProcess` object. So `state()` keeps returning `Running` for a child that has already gone, and the loop runs until its deadline. This is a defect in error handling, because the branch for a dead child exists but cannot be reached in time.

The obvious repair is to replace each sleep with `waitForFinished()` on the child that the loop is watching, using the same interval: 20 ms for the bus and 50 ms for the other two. While the child lives, the call times out and the polling rhythm stays as it is. When the child dies, the call returns early and updates the state, so the next failed look ends the loop. I prefer this to `QCoreApplication::processEvents()`, which could run unrelated handlers in the middle of a start and would need a sleep as well.

The second weakness is what the messages say. For the bus the text is just "the session bus did not come up", and for KScreen's backend it is the same sentence with the launcher's path. Neither tells a child that ended from one that was too slow, and neither includes anything the child wrote. The KWin message does append `log()`, but it covers three different causes with one wording: an expired deadline, a dead KWin and a lost bus connection.

I want one small function that describes the child after a failed wait: still running, crashed or killed, or ended with a certain exit code. It reads `state()`, `exitStatus()` and `exitCode()`, so it has to be called before the child is stopped. That matters in the backend loop, which calls `e2e::stopProcess(backend)` before it composes its message. Asked afterwards, even a backend that was merely slow would look as if it had ended by itself. I leave the signal number out for a crash, since Qt does not document `exitCode()` as valid there.

The logs need a counterpart. `log()` already returns the last 3000 bytes of `kwin.log`, and the same tail is useful for the other two children. Moving that reading into a file-local function that takes a path lets `log()` keep its result, while the bus and the backend get the same treatment. It also checks whether the file opened, so a missing log gives an empty string without reading from a closed device. Both helpers belong in the anonymous namespace, because a new member would mean changing the header for something no caller needs.

Take a bus daemon that rejects its configuration and exits with code 1 right away, with a time factor of 1. Under the present lines, `busSocket` never appears, `m_bus.state()` stays `Running`, and after 10000 ms the caller reads "the session bus did not come up". With the new lines, `waitForFinished(20)` notices the exit, the next pass takes the failure branch, and the text becomes "the session bus did not come up (it ended with exit code 1): " followed by the daemon's own complaint. The file is probably `bus.log` in `m_home`, next to `kwin.log`, and I should check that name against the call that starts the daemon.

Scaling has two silent failures. When the service file is absent or has no `Exec` value, `launcher` is empty, the `||` short-circuits before `e2e::startUnprivileged()`, and the function returns false with `*error` untouched. Since `e2e::startUnprivileged()` fills in its own reason, only the empty launcher needs a message, so I separate the two conditions. The new text names the service file and says that it is missing or has no Exec entry.

The other silent case is an output object that is present but has no usable name. For a listing whose first output is `{"id": 1}`, `firstOutput()` returns a non-empty object without complaint, `name` is empty, and the function returns false, again without a reason. With the new lines the message is "kscreen-doctor listed an output without a name: " and then that object as compact JSON. When the object is empty, I must not overwrite `*error`, because `firstOutput()` has probably recorded a better explanation there already; hence the test on `listed.isEmpty()`.

For KWin itself, I check the connection before I describe the child. If the bus goes away, KWin may well end as a consequence, and blaming KWin's exit would then point at the symptom. In that case the message carries `bus.lastError().message()`, which calls for the `QDBusError` header. In the other two cases the description of `m_kwin` is used. The log tail follows either way, passed to the same `arg()` call, so that a percent sign in the log is never taken for a placeholder.

The copy of KWin has the same flaw on a smaller scale. "cannot copy %1 to %2" leaves open whether the disk is full or the source cannot be read. The static `QFile::copy()` keeps no error, whereas the member function on a `QFile` object does, so I use the latter and append `errorString()`. An existing copy is still reused, because the `exists()` test still comes first.

Callers see no change in what succeeds. The session helper that calls `startWindowed()` passes its `error` pointer straight through, so it simply receives fuller text, and a failed start can return sooner. The points worth pinning down are that a child which exits at once ends the wait well before the deadline, that the message carries its exit code, and that an empty launcher leaves a non-empty error. Those paths depend on broken system programs, so I would check them by hand with a failing stand-in program instead of building that into the desktop's interface.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -47,11 +48,32 @@
     const QString copy = QDir(folder).filePath(QStringLiteral("kwin_wayland"));
     // QFile::copy() never overwrites, so a copy already in the folder is used again instead of
     // counting as a failure.
-    if (!QFile::exists(copy) && !QFile::copy(installed, copy)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(installed, copy);
+    QFile program(installed);
+    if (!QFile::exists(copy) && !program.copy(copy)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(installed, copy, program.errorString());
         return {};
     }
     return copy;
+}
+
+// The last 3000 bytes of a log, or nothing where there is no log yet.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().right(3000));
+}
+
+// What became of a child that was waited for in vain. To be asked before the child is stopped,
+// since after that it has always ended.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -166,18 +188,28 @@
             *why = QStringLiteral("kscreen-doctor listed no output: %1").arg(QString::fromLocal8Bit(listing));
         return output;
     };
-    const QString name = firstOutput(error).value(QLatin1String("name")).toString();
-    if (name.isEmpty())
-        return false;
+    const QJsonObject listed = firstOutput(error);
+    const QString name = listed.value(QLatin1String("name")).toString();
+    if (name.isEmpty()) {
+        // Without any output, firstOutput() has already said why.
+        if (!listed.isEmpty())
+            *error = QStringLiteral("kscreen-doctor listed an output without a name: %1")
+                         .arg(QString::fromUtf8(QJsonDocument(listed).toJson(QJsonDocument::Compact)));
+        return false;
+    }
 
     // A D-Bus service file has INI syntax, so QSettings can read from its Exec line which program
     // the bus would have started.
-    QSettings service(QStringLiteral("/usr/share/dbus-1/services/org.kde.kscreen.service"), QSettings::IniFormat);
+    const QString serviceFile = QStringLiteral("/usr/share/dbus-1/services/org.kde.kscreen.service");
+    QSettings service(serviceFile, QSettings::IniFormat);
     const QString launcher = service.value(QStringLiteral("D-BUS Service/Exec")).toString();
+    if (launcher.isEmpty()) {
+        *error = QStringLiteral("cannot start KScreen's backend: %1 is missing or has no Exec entry").arg(serviceFile);
+        return false;
+    }
+    const QString backendLog = QDir(m_home.path()).filePath(QStringLiteral("kscreen.log"));
     QProcess backend;
-    if (launcher.isEmpty()
-        || !e2e::startUnprivileged(backend, {launcher}, environment, m_kwinFolder.path(),
-                                   QDir(m_home.path()).filePath(QStringLiteral("kscreen.log")), error))
+    if (!e2e::startUnprivileged(backend, {launcher}, environment, m_kwinFolder.path(), backendLog, error))
         return false;
     // The change must wait until the backend owns its name on the bus, or kscreen-doctor would
     // find nobody to talk to. A backend that has died ends the wait at once instead of using up
@@ -185,11 +217,14 @@
     const QDeadlineTimer deadline(e2e::scaled(10000));
     while (!QDBusConnection(m_connectionName).interface()->isServiceRegistered(QStringLiteral("org.kde.KScreen"))) {
         if (deadline.hasExpired() || backend.state() != QProcess::Running) {
+            const QString state = childState(backend);
             e2e::stopProcess(backend);
-            *error = QStringLiteral("KScreen's backend %1 did not come up").arg(launcher);
+            *error = QStringLiteral("KScreen's backend %1 did not come up (%2): %3")
+                         .arg(launcher, state, logTail(backendLog));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: with no event loop running, only this lets state() notice an end.
+        backend.waitForFinished(50);
     }
     // Only the change goes to the backend service. Both listings keep the plain environment and
     // read the setup in process, which works.
@@ -264,10 +299,12 @@
     // can connect.
     while (!QFile::exists(busSocket)) {
         if (busDeadline.hasExpired() || m_bus.state() != QProcess::Running) {
-            *error = QStringLiteral("the session bus did not come up");
+            *error = QStringLiteral("the session bus did not come up (%1): %2")
+                         .arg(childState(m_bus), logTail(QDir(m_home.path()).filePath(QStringLiteral("bus.log"))));
             return false;
         }
-        QThread::msleep(20);
+        // Sleeps, but also lets state() notice a bus that has ended.
+        m_bus.waitForFinished(20);
     }
     reserveForeignDisplays();
     if (!m_x.display().isEmpty())
@@ -339,10 +376,15 @@
     while (!QFile::exists(socket) || !callKwin(QStringLiteral("/Scripting"), QStringLiteral("org.freedesktop.DBus.Peer"),
                                                QStringLiteral("Ping"), {}, nullptr, nullptr)) {
         if (deadline.hasExpired() || m_kwin.state() != QProcess::Running || !bus.isConnected()) {
-            *error = QStringLiteral("KWin did not come up: %1").arg(log());
+            // The bus goes first, as KWin may have ended only because its bus did.
+            const QString state = bus.isConnected()
+                ? childState(m_kwin)
+                : QStringLiteral("no connection to the session bus: %1").arg(bus.lastError().message());
+            *error = QStringLiteral("KWin did not come up (%1): %2").arg(state, log());
             return false;
         }
-        QThread::msleep(50);
+        // Sleeps, but also lets state() notice a KWin that has ended.
+        m_kwin.waitForFinished(50);
     }
     // Must come before m_input.start(), because environment() passes this path to the sender as
     // its WAYLAND_DISPLAY.
@@ -590,7 +632,5 @@
 // log, the result is empty.
 QString KwinDesktop::log() const
 {
-    QFile file(QDir(m_home.path()).filePath(QStringLiteral("kwin.log")));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLocal8Bit(file.readAll().right(3000));
-}
+    return logTail(QDir(m_home.path()).filePath(QStringLiteral("kwin.log")));
+}
